The dialog and mask tests leave several documented rules unchecked. Nothing shows that saving over an existing file asks no question when the overwrite prompt is off, or that opening accepts a new name when the file need not exist. Splitting a mask list has no direct check, and some extension patterns and mask cases are missing: "*" as default extension, upper-case masks, "*.*" inside a list, folder names, and "?" with no character to match. Please cover these. In the replacement checks, an unplanned question should fail the test, not open a real message box.

The dialog options are switches, and a switch needs a check in both positions. The present save test turns on `ofOverwritePrompt` and `ofPathMustExist` and confirms that the question appears. If `Accept` ignored `ofOverwritePrompt` and always asked, that test would still pass. The open test has the same weakness: it sets `ofFileMustExist` and sees a missing file refused, which would also hold if the dialog refused missing files whatever the options said.

The obstacle to testing the off position is the message box. `platform/Dialogs.h` says that the real dialog runs when no responder is set. A test that expects no question but sets no responder would therefore block on a modal window when the rule breaks, and a hanging test run is a poor way to report a failure. The new save check needs something in place that records any question and turns an unplanned one into an ordinary failure.

The existing responder is a lambda written inline, which returns `mrNo` when `asked.size()` is 1 and `mrYes` for every later question. It is cleared by hand two statements later. Copying it into a second test would duplicate the recording and the clearing. If the code in between threw, the global `QuestionResponder` would keep references to a local vector that no longer exists. I prefer a small scoped class, `Questions`, which installs the responder in its constructor and clears it in its destructor.

`Questions` takes its answers as a vector and gives them in turn. With `{ mrNo, mrYes }` the first question gets `mrNo` and the second `mrYes`, exactly as today. A third question gets `mrYes` from the present lambda, and only the later comparison of the texts notices it. Under the new class the third question raises a failure that quotes its text, and the caller gets `mrCancel`. With no answers given, the very first question is already a failure, which is what the check with the prompt off needs. The lambda captures `this`, so copying has to be disabled, or the responder would refer to the wrong object.

The check that the prompt is asked twice keeps its strength. The results are still `false` and then `true`, and the recorded texts are still compared with two copies of the full message, including the path and the line break. Only the place where the texts are stored changes. The braces around the `std::tuple` arguments also stay, because they guarantee left-to-right evaluation, and the order of the two answers depends on that.

For saving with the prompt off, I create `page.htm` with the content "x", set `DefaultExt` to "htm" and answer the dialog with `page`. The extension rule turns the name into `page.htm`, which exists, so this is the input that would raise the question if the option were ignored. The expected result is `true`, with `FileName` equal to the path of `page.htm`. I also read the file back and expect "x", because the dialog chooses a name and leaves the writing to its caller. Then I turn `ofOverwritePrompt` on and choose `other`. No such file exists, so the choice stands and `Asked` is still empty. The two halves together say that a question needs both the option and an existing file.

For opening, the new test sets only `ofPathMustExist`. With `there.htm` on disk and `there` chosen, the old combination of options gives `false`, because no extension is added when opening and `there` itself is absent. Without `ofFileMustExist` the same choice should give `true`. I compare `FileName` as well, since that separates a name left as typed from one silently completed to `there.htm`. A name under the folder `missing` should still be refused, so the path rule is shown to work for opening without help from the file rule.

The extension table has three rows today: a two-mask pattern, "*.*" and a plain "txt". In the two-mask row "htm" is both the first extension and the shorter one, so "*.html; *.htm" giving "html" is a useful counterpart that fixes the meaning of first. The header promises an empty result for no extension or "*", so "" and "*" belong in the table next to "*.*". A single pattern, "*.txt", completes it.

`SplitMaskList` is declared with its own contract, namely that blanks are trimmed and empty entries are dropped, but it has no direct check here. `MatchesMask` probably relies on it, yet a match result is a weak witness, because an empty entry left in the list might simply match nothing. The direct table settles this: "  *.txt  ;" must give exactly one entry, "*.txt", while " ; ;" and "" must give none. A mask such as "my page*.htm" keeps its inner blank, because trimming concerns the ends only.

The mask rows gain the cases that the header states and the table lacks. "*.HTM" against `index.htm` puts the capitals in the mask, whereas a rule that folded only the name would pass with lower-case masks. "*.txt; *.*" against `README` checks that the take-everything mask also works as one entry among several, so a shortcut that compares the whole list with "*.*" would be caught. "folder*" must reject `/folder/index.txt` and accept `/some/folder.txt`, because only the part after the last slash counts.

The "page?.htm" row has a name with one character in that position and a name with two, which give "yn". I add `page.htm`, where the question mark has nothing to match, so the expected string becomes "ynn". A matcher that treats "?" as optional would pass the current row and fail this one.

I leave some things out on purpose. I do not assert the type or the buttons of the overwrite question, nor what `FileName` holds after a refusal, because the headers do not promise either, and a test should not fix a detail by accident. The expectations I add rest on the header comments and on the meaning of the option names. The implementations of `Accept` and `MatchesMask` probably follow them, but running the tests still has to confirm that.

@@ -13,6 +13,34 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+// Answers the message boxes in place of the user while it lives, with the
+// given results in turn, and keeps the texts asked. A question past the
+// last answer fails the test.
+class Questions {
+public:
+    explicit Questions(const std::vector<int>& answers = {})
+        : m_answers(answers)
+    {
+        QuestionResponder = [this](const TQuestion& q) -> int {
+            Asked.push_back(q.Text);
+            if (Asked.size() <= m_answers.size())
+                return m_answers[Asked.size() - 1];
+            ADD_FAILURE() << "unexpected question: " << q.Text;
+            return mrCancel;
+        };
+    }
+    ~Questions() { QuestionResponder = nullptr; }
+    Questions(const Questions&) = delete;
+    Questions& operator=(const Questions&) = delete;
+
+    std::vector<std::string> Asked;
+
+private:
+    std::vector<int> m_answers;
+};
+}
+
 // The dialog run with the user's choice (none: cancelled).
 static bool answer(TOpenDialog& dialog, std::optional<std::string> choice)
 {
@@ -25,7 +53,8 @@
 TEST(FileDialog, TheDefaultExtensionOfAPatternIsItsFirstExtension)
 {
     TSaveDialog dialog(nullptr);
-    for (const auto& [pattern, ext] : { std::pair("*.htm; *.html", "htm"), std::pair("*.*", ""), std::pair("txt", "txt") }) {
+    for (const auto& [pattern, ext] : { std::pair("*.htm; *.html", "htm"), std::pair("*.html; *.htm", "html"), std::pair("*.txt", "txt"),
+             std::pair("*.*", ""), std::pair("*", ""), std::pair("", ""), std::pair("txt", "txt") }) {
         dialog.DefaultExt = pattern;
         EXPECT_EQ(dialog.DefaultExtension(), ext) << pattern;
     }
@@ -43,14 +72,25 @@
         std::tuple(true, dir.File("page.htm"), true, dir.File("page.html"), false, false));
 
     WriteFileBytes(dir.File("page.htm"), "x");
-    std::vector<std::string> asked;
-    QuestionResponder = [&](const TQuestion& q) {
-        asked.push_back(q.Text);
-        return asked.size() == 1 ? mrNo : mrYes;
-    };
+    Questions questions({ mrNo, mrYes });
     EXPECT_EQ((std::tuple { answer(dialog, dir.File("page")), answer(dialog, dir.File("page")) }), std::tuple(false, true));
-    QuestionResponder = nullptr;
-    EXPECT_EQ(asked, std::vector<std::string>(2, dir.File("page.htm") + " already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(questions.Asked, std::vector<std::string>(2, dir.File("page.htm") + " already exists.\nDo you want to replace it?"));
+}
+
+TEST(FileDialog, SaveAsksNothingWithoutThePromptOrForANewFile)
+{
+    TempDir dir("dialog");
+    WriteFileBytes(dir.File("page.htm"), "x");
+    TSaveDialog dialog(nullptr);
+    dialog.DefaultExt = "htm";
+    Questions questions;
+    dialog.Options = ofPathMustExist;
+    EXPECT_EQ((std::tuple { answer(dialog, dir.File("page")), std::string(dialog.FileName) }), std::tuple(true, dir.File("page.htm")));
+    // The dialog only chooses the name; the file is left alone.
+    EXPECT_EQ(ReadFileBytes(dir.File("page.htm")), "x");
+    dialog.Options = ofOverwritePrompt | ofPathMustExist;
+    EXPECT_TRUE(answer(dialog, dir.File("other")));
+    EXPECT_TRUE(questions.Asked.empty());
 }
 
 TEST(FileDialog, OpenRefusesAFileThatDoesNotExist)
@@ -62,6 +102,18 @@
     dialog.Options = ofFileMustExist | ofPathMustExist;
     // No extension is added when opening.
     EXPECT_EQ((std::tuple { answer(dialog, dir.File("there")), answer(dialog, dir.File("there.htm")) }), std::tuple(false, true));
+}
+
+TEST(FileDialog, OpenTakesANewNameWhenTheFileNeedNotExist)
+{
+    TempDir dir("dialog");
+    WriteFileBytes(dir.File("there.htm"), "x");
+    TOpenDialog dialog(nullptr);
+    dialog.DefaultExt = "*.htm; *.html";
+    dialog.Options = ofPathMustExist;
+    // The name stays as typed; its folder must still exist.
+    EXPECT_EQ((std::tuple { answer(dialog, dir.File("there")), std::string(dialog.FileName), answer(dialog, dir.File("missing/there")) }),
+        std::tuple(true, dir.File("there"), false));
 }
 
 TEST(FileDialog, TheFileTypeListShowsTheFilterTextsExactly)
@@ -101,6 +153,19 @@
             { { "Text only", "" } }, { { "Text (*.txt)", "*.txt" } } }));
 }
 
+TEST(FileMask, MaskListsSplitIntoTrimmedMasks)
+{
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        { "*.htm; *.html", { "*.htm", "*.html" } }, { "  *.txt  ;", { "*.txt" } },
+        // Blanks inside a mask belong to it.
+        { "my page*.htm", { "my page*.htm" } },
+        // Empty entries are dropped.
+        { " ; ;", {} }, { "", {} },
+    };
+    for (const auto& [list, masks] : rows)
+        EXPECT_EQ(SplitMaskList(list), masks) << "\"" << list << "\"";
+}
+
 TEST(FileMask, MaskListsTakeTheNamesTheyMatch)
 {
     // The mask list, names, and what it makes of each: a 'y' for a match, an 'n' for none.
@@ -109,9 +174,11 @@
         { "*.htm; *.html", { "index.htm", "INDEX.HTML", "/some/folder/Page.Htm", "index.htmx", "index.txt", "htm" }, "yyynnn" },
         { "*.htm;*.txt", { "a.txt" }, "y" }, { "  *.txt  ;", { "a.txt" }, "y" }, { "", { "a.txt" }, "n" },
         // "*.*" takes every file.
-        { "*.*", { "README", ".hidden", "a.b.c" }, "yyy" }, { "*", { "README" }, "y" },
-        // Question marks and stars inside masks.
-        { "page?.htm", { "page1.htm", "page12.htm" }, "yn" }, { "a*b*c.txt", { "a-b-c.txt", "a-b-d.txt" }, "yn" },
+        { "*.*", { "README", ".hidden", "a.b.c" }, "yyy" }, { "*", { "README" }, "y" }, { "*.txt; *.*", { "README" }, "y" },
+        // Capitals in the mask count no more than in the name; folders do not count.
+        { "*.HTM", { "index.htm" }, "y" }, { "folder*", { "/folder/index.txt", "/some/folder.txt" }, "ny" },
+        // Question marks (exactly one character) and stars inside masks.
+        { "page?.htm", { "page1.htm", "page12.htm", "page.htm" }, "ynn" }, { "a*b*c.txt", { "a-b-c.txt", "a-b-d.txt" }, "yn" },
         // Many stars against a long name must not take exponential time.
         { "*a*a*a*a*a*a*a*a*a*a*b", { std::string(5000, 'a') }, "n" },
     };
